The failure handling of whole-file reading and replacing is harder to follow than the work it protects. `FileReplacement::commit()` carries one result variable through nested branches and overwrites it several times, so a reader has to trace it to learn which step failed and which wording applies. Each place that rewords an error also unpacks it from its result by hand. Make each failing step in `commit()` readable where it happens, and take the repeated unpacking out of the callers. Errors, their precedence, the cleanup and the order of system calls must stay as they are.

`commit()` has three steps that can fail: syncing the new file, closing it and renaming it over `target_`. At present all three share the variable `done`. It starts as the sync result, may be overwritten by the close result, is overwritten again by the rename result, and is finally overwritten by a reworded copy of its own error. Success returns from the innermost of two nested `if (done)` blocks, while both kinds of failure fall through to a common `abandon()` and `return done` at the bottom.

Nothing here gives a wrong answer. The cost is in reading it: `done` means something different at each test, and the "write failed" wording sits in an `else` that is separated from the sync and close it describes by the whole rename branch. Anyone who adds a step or changes a wording has to work out the state of `done` first.

Sync and close belong together, because both answer whether the written bytes reached the file, and both failures get the same wording. I put them in a file-local helper, `SyncAndClose`, which takes the `FileDescriptor`, always closes it, and returns the close result only when the sync succeeded. The precedence rule then has one place and keeps its comment. In `commit()` two guard clauses follow, one for writing and one for renaming. Each calls `abandon()` and returns its own reworded error, so the successful path runs straight down to the final `return {}`.

This means `abandon()` is called in two branches instead of once. A shared private member for failing would avoid that, but it would need a declaration in the class, and a lambda for two short branches would hide the cleanup again. I prefer to see the cleanup beside the failure that requires it. Using a moved-out local `FileReplacement` as a scope guard is also possible, but the move would take `target_` away from the object, and a second `commit()` still needs that path for its message.

The other repetition is around `Relabelled`. It takes an `Error`, so `ReadWholeFile`, `Begin` and `commit()` each test a result and then pass its `.error()`. I let the helper take the failed `Result<T>` itself and copy the error out. It has to be a template because the read gives a `Result<std::size_t>` while the other steps give `Result<void>`. The original result stays untouched, as it does today, since the present by-value parameter is also a copy.

Take a replacement of `out.csv` where the sync fails with code 5 and the close succeeds. Today `done` keeps the sync error, the rename is skipped, and the `else` branch rewords it as "write failed" for `out.csv` with code 5, which is returned after `abandon()`. With the new code `SyncAndClose` returns that same error, the first guard abandons the file, and the caller gets the same wording, path and code. If the close fails as well, the sync error still wins. If only the close fails, its error is returned and no rename is attempted.

If sync and close succeed but the rename fails with code 13, both versions abandon the temporary file and return "cannot replace" with code 13. On success the temporary path must still be cleared directly after the rename, before `SyncDirectoryOf`, because a later `abandon()` would otherwise try to delete a temporary name that the rename has already taken away. Calling `abandon()` before building the returned error is safe: the error lives in a local result, and `abandon()` works on the temporary file, not on `target_`.

The exports and the settings code act on the result of `commit()`, so the signatures and error contents have to stay put, and no caller needs to change. The existing check that a second `commit()` fails still applies, through the unchanged guard at the top. A useful additional test would turn the target into a directory between `Begin` and `commit()`, which should make the rename fail on a POSIX system, and then expect "cannot replace", the target's path and no temporary file left behind. A sync or close failure is harder to provoke portably, so that precedence probably remains a matter for review.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
-Error Relabelled(Error error, const char* what, const std::string& path) {
+// Closes the file whatever the sync gave. A sync failure is reported ahead of a close failure, but
+// a close failure alone is a failure too.
+Result<void> SyncAndClose(FileDescriptor& file) {
+    const Result<void> synced = SyncFile(file.get());
+    const Result<void> closed = file.close();
+    return synced ? closed : synced;
+}
+
+// The error of a failed result, with the caller's words and path in place of its own.
+template <typename T>
+Error Relabelled(const Result<T>& failed, const char* what, const std::string& path) {
+    Error error = failed.error();
     error.what = what;
     error.path = path;
     return error;
@@ -36,7 +47,7 @@
         bytes.resize(at + kReadBlock);
         const Result<std::size_t> got = ReadSome(file->get(), bytes.data() + at, kReadBlock);
         if (!got) {
-            return Relabelled(got.error(), "cannot read", path);
+            return Relabelled(got, "cannot read", path);
         }
         bytes.resize(at + *got);
         if (*got == 0) {
@@ -54,7 +65,7 @@
     const Result<void> rights = CopyAccessRights(target, replacement.descriptor());
     if (!rights) {
         // Returning drops the replacement, and its destructor removes the temporary file.
-        return Relabelled(rights.error(), "cannot create", target);
+        return Relabelled(rights, "cannot create", target);
     }
     return replacement;
 }
@@ -80,28 +91,20 @@
     if (temporary_.path.empty()) {
         return Error{"cannot replace", target_, "the new file is gone", 0};
     }
-    Result<void> done = SyncFile(descriptor());
-    const Result<void> closed = temporary_.file.close();
-    // A sync failure is reported ahead of a close failure, but a close failure alone still stops
-    // the rename.
-    if (done && !closed) {
-        done = closed;
+    const Result<void> written = SyncAndClose(temporary_.file);
+    if (!written) {
+        abandon();
+        return Relabelled(written, "write failed", target_);
     }
-    if (done) {
-        done = RenameFile(temporary_.path, target_);
-        if (done) {
-            // Cleared right after the rename, so a later abandon() cannot delete what is now the
-            // target.
-            temporary_.path.clear();
-            SyncDirectoryOf(target_);
-            return {};
-        }
-        done = Relabelled(done.error(), "cannot replace", target_);
-    } else {
-        done = Relabelled(done.error(), "write failed", target_);
+    const Result<void> renamed = RenameFile(temporary_.path, target_);
+    if (!renamed) {
+        abandon();
+        return Relabelled(renamed, "cannot replace", target_);
     }
-    abandon();
-    return done;
+    // Cleared right after the rename, so a later abandon() cannot delete what is now the target.
+    temporary_.path.clear();
+    SyncDirectoryOf(target_);
+    return {};
 }
 
 } // namespace logdesk
